The `stats` command always prints a learner's whole history, so someone who only wants to know how much was done in the last week has to add up the passes per day by hand. Let `stats LEARNER_ID --days N` print just the totals for the last N days: passes, review passes, and how many of each were known. Plain `stats` and `--json` keep working as now.

At present `stats` recognises one option, `--json`, and otherwise prints everything `StatisticsText` produces. The usage text promises the day's passes, a 30-day forecast, the passes per day, and the words per band and per book. A total over a recent period is not among them. The data is already loaded, though: `TStatistics` holds 365 days of passes, and `SumOfDays` returns the sum of the last days as a `TDayPasses`. What is missing is a way to ask for it on the command line.

I want `--days N` to replace the full report with a short one, not to shorten the report itself. `StatisticsText` takes only the statistics and a name, so limiting its contents would mean changing a function that belongs to another file. Cutting down `s.Days` before printing is no better, because the forecast, bands and books would still be printed, and they have nothing to do with the period. Printing four counts from `SumOfDays` is direct. I leave `--json` out of this: its object describes the whole history, and a second shape under the same flag would confuse scripts. Asking for both options is therefore refused with its own message.

Take the arguments `100 --days 7`. Today `removeAll` finds no `--json`, all three entries stay in `args`, and the command is refused by the single-LEARNER_ID check that the existing comment mentions. With the option, `days` becomes 7, `args` shrinks to `100`, and the output is the learner's name with the totals for 7 days. Plain `100` leaves `days` at 0 and reaches the same output statement as before. With `100 --days 400`, the number exceeds `TStatistics::kHistoryDays`, which is 365, so the command fails with the allowed range instead of presenting a 365-day sum as 400 days.

The value is read with `args.value(i + 1)`, which gives an empty string when `--days` comes last; `toInt` then fails and the same range message appears. Zero, negative numbers and words are refused there too. Only the first `--days` and its value are taken out, so a repeated one stays in `args` and is refused by the LEARNER_ID check. For `export-log` the option is not read at all. A database without a log needs separate care: `HasLog` is false there, and totals of zero would look like a learner who did nothing, so I fail with a clear message. The full report still prints in that case, since the progress figures do not need the log.

A test should pin down the 1 and 365 limits, the refusal of 0 and 366, a missing value, the clash with `--json`, and a database without a log. It should also check that `--days 1` counts today's passes. The `Days` vector ends with today, so `SumOfDays` probably includes it, but that is worth confirming because the usage text will say so. `RunStatsCommand` receives its arguments from the tool's main function, which probably passes unknown options through, as it must already do for `--json`.

@@ -20,9 +20,10 @@
 
 const char kStatsUsage[] =
     "\na learner's history:\n"
-    "  stats LEARNER_ID [--json]\n"
+    "  stats LEARNER_ID [--json | --days N]\n"
     "        the day's passes, the words coming due in the next 30 days, the passes per\n"
-    "        day, the words per ability band and per book\n"
+    "        day, the words per ability band and per book; with --days only the totals\n"
+    "        of the last N days (1 to 365, today included)\n"
     "  export-log LEARNER_ID --csv FILE\n"
     "        write every pass of the learner as CSV (UTF-8, a header row, one pass a\n"
     "        line); an existing FILE is replaced only when it is such an export\n";
@@ -52,6 +53,22 @@
     // Only stats takes --json. removeAll drops every copy, so a repeated flag still counts once.
     // For export-log a --json stays in args and then fails the single-LEARNER_ID check.
     const bool json = command == QLatin1String("stats") && args.removeAll(QStringLiteral("--json"));
+    // 0 means that --days was not given and the whole statistics are shown.
+    int days = 0;
+    if (command == QLatin1String("stats") && args.contains(QStringLiteral("--days"))) {
+        if (json) {
+            return Fail(QStringLiteral("stats takes either --json or --days, not both"));
+        }
+        const qsizetype i = args.indexOf(QStringLiteral("--days"));
+        bool isNumber = false;
+        // A missing value reads as an empty string, which is not a number either.
+        days = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || days < 1 || days > TStatistics::kHistoryDays) {
+            return Fail(QStringLiteral("--days needs a number from 1 to %1")
+                            .arg(TStatistics::kHistoryDays));
+        }
+        args.remove(i, 2);
+    }
     QString csv;
     if (command == QLatin1String("export-log")) {
         const qsizetype i = args.indexOf(QStringLiteral("--csv"));
@@ -101,6 +118,17 @@
     // SystemClock() returns a callable, and calling it supplies the current time the statistics
     // are measured from.
     const TStatistics s = LoadStatistics(channel, *user, SystemClock()());
+    if (days > 0) {
+        // Without a log the totals would be zeros that look like a learner who did nothing.
+        if (!s.HasLog) {
+            return Fail(QStringLiteral("the database keeps no log of passes yet"));
+        }
+        const TDayPasses sum = SumOfDays(s, days);
+        Out() << user->Name << ", days counted: " << days << "\n"
+              << "  passes: " << sum.Passes << ", known: " << sum.Known << "\n"
+              << "  review passes: " << sum.Reviews << ", known: " << sum.ReviewsKnown << Qt::endl;
+        return 0;
+    }
     Out() << (json ? StatisticsJson(s, id, user->Name) : StatisticsText(s, user->Name));
     // The text carries no endl, so the stream is flushed here before the exit.
     Out().flush();
